The direction of a Bezier path in content is fixed by the order of its control points. To make fighters walk the loop the other way, an author must reorder the list by hand and swap every handle pair, which is easy to get wrong. Let the path field also accept an object, {"points": [...], "reversed": true}, giving the same curve from the same first point in the opposite direction. Leaving "reversed" out or false keeps the listed order. Plain lists must load as before, and faults inside the object must be reported at the offending value.

The codec's Read hands the field's whole JSON value to BezierPath::FromJson and moves the result into the component. FromJson takes a list of control points and nothing about the path as a whole, so the direction of travel comes only from the order of that list. The fighters walk the path on the object tagged "Path", so the order is a gameplay choice as well as a matter of geometry.

Reversing a path by hand takes two steps. The points have to be listed backwards, and any point with explicit handles also needs its "in" and "out" exchanged, because the handle that shaped the arriving curve now shapes the leaving one. If the second step is forgotten, the file still loads but the loop has a different shape. A simple reversal of the list also moves distance zero to what used to be the last point.

I want the option in the content, next to the points it affects. A separate registered field would need a new member on the component, and it would also need something to combine the two values after loading. Extending FromJson would change the path class for something the field codec can do by itself. The codec already receives the raw JSON, so it can tell an object from a list. Anything that is not an object still goes to FromJson exactly as it does today, with the same place and the same error.

To reverse the path, I start from Points(), which returns the control points with automatic handles filled in. The first point stays where it is, the remaining points are reversed, and handleIn and handleOut are swapped on each point. I also set autoHandles to false. Leaving it true would have the constructor work out the handles again from the new neighbours, and the result would match only if that calculation is symmetric. With the known handles kept, each segment has the same four control points in the opposite order, so the curve is the same. The cost is that the inspector probably shows explicit handles for a reversed path instead of bare positions.

Take the points [0,0,0], [4,0,0], [4,0,4], [0,0,4]. As a plain list they run in that order both now and afterwards. Wrapped in an object with "reversed": true, they are refused today, because FromJson expects a list. With the new code they load in the order [0,0,0], [0,0,4], [4,0,4], [4,0,0]. Distance zero is still at the origin, and a distance d on the reversed path is the same spot as the length minus d on the original one, apart from rounding in the arc-length table.

Faults need the right place in the file. FromJson reports a place relative to the value it was given, so for the object form "/points" has to go in front of it. A fault at "/2" in the inner list is then reported at the field's place followed by "/points/2". A "reversed" value such as 1 fails at "/reversed" with "expected true or false", which is the wording the bool codec uses. An unknown key fails at that key, so a typo like "reverse" does not silently leave the path in its listed order. An object without "points" fails at the field itself.

The present code sets ctx.place, calls Fail and then restores the place. Several kinds of fault now need that sequence, so I put it in one small helper. The keys are checked before the points are read, and the component's path is assigned only after FromJson succeeds, so a refused value leaves the existing path alone. Reversed also checks for an empty list of points before it steps past the first one.

A test should load the same points as a list, as an object with "reversed": false and as an object with "reversed": true, including one point with unequal explicit handles. The first two should agree, and the third should match the length minus d within a tolerance, with opposite tangents. It should also pin the error places for a bad inner point, a non-boolean "reversed", an unknown key and a missing "points".

@@ -1,28 +1,64 @@
 // The path component's world-space queries and its registration. A path field reads the control
-// points' JSON (BezierPath::FromJson), so a loaded path has its arc-length table ready.
+// points' JSON (BezierPath::FromJson), so a loaded path has its arc-length table ready. It may also
+// be {"points": <that list>, "reversed": true}: the same loop, walked the other way.
 #include "engine/path/path_component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/transform.h"
 
 namespace engine {
 
+namespace {
+// The same curve from the same first point, run the other way: the other points in reverse order,
+// each with its handles swapped. Automatic handles stay as they were worked out for the given order.
+BezierPath Reversed(const BezierPath& path) {
+  std::vector<PathPoint> points = path.Points();
+  if (!points.empty()) std::reverse(points.begin() + 1, points.end());
+  for (PathPoint& p : points) {
+    std::swap(p.handleIn, p.handleOut);
+    p.autoHandles = false;
+  }
+  return BezierPath(std::move(points));
+}
+}  // namespace
+
 // Only this file registers a BezierPath field; a second user would move this codec to a header.
 template <>
 struct FieldCodec<BezierPath> {
   static const char* Kind() { return "bezier path"; }
   static bool Read(BezierPath& path, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) return ReadPoints(path, j, "", ctx);
+    bool reversed = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() == "points") continue;
+      if (it.key() != "reversed") return FailAt("/" + it.key(), "unknown field \"" + it.key() + "\"", ctx);
+      if (!it->is_boolean()) return FailAt("/reversed", "expected true or false", ctx);
+      reversed = it->get<bool>();
+    }
+    const auto points = j.find("points");
+    if (points == j.end()) return FailAt("", "expected \"points\"", ctx);
+    if (!ReadPoints(path, *points, "/points", ctx)) return false;
+    if (reversed) path = Reversed(path);
+    return true;
+  }
+  // Fails at `place`, a JSON pointer relative to the field's own value.
+  static bool FailAt(const std::string& place, std::string reason, LoadContext& ctx) {
+    const std::string base = ctx.place;
+    ctx.place = base + place;
+    ctx.Fail(std::move(reason));
+    ctx.place = base;
+    return false;
+  }
+  // Reads the control points' list, which lies at `at` in the field's value.
+  static bool ReadPoints(BezierPath& path, const nlohmann::json& j, const std::string& at, LoadContext& ctx) {
     std::string place, error;
     auto loaded = BezierPath::FromJson(j, place, error);
-    if (!loaded) {
-      const std::string base = ctx.place;
-      ctx.place = base + place;
-      ctx.Fail(error);
-      ctx.place = base;
-      return false;
-    }
+    if (!loaded) return FailAt(at + place, error, ctx);
     path = std::move(*loaded);
     return true;
   }
